The terminal detection tests give the terminal no choice of window, so none of them covers a window that tells its size in pixels. Add cases where a kitty terminal with such a window is not queried, where a sixel terminal with such a window is not asked for its cell size, and where the sixel limit and cell size a terminal reports end up in the detected capabilities.

`TerminalDetection` builds its terminal from `c.reply` alone, so a `DetectionCase` can say what the terminal answers but not what its window looks like. `PseudoTerminal` defaults to 24 rows and 80 columns with zero pixels, and the fake terminal probably does the same. Detection depends on exactly this difference: `DetectTerminalCapabilities` is documented to ask for the cell size only where the window does not tell its size in pixels. The `asks` field can already express that no query is sent, but a kitty terminal needs a window with a pixel size before `false` is the right expectation.

I give `DetectionCase` a `window` member with a default of `{24, 80, 0, 0}` and pass it to the terminal. Because it comes last and has a default, the existing designated initializers stay valid and keep their window. A separate test would have to repeat the open, show, close and output checks that this parameterized body already makes, so extending the table is cheaper and puts the new cases through the same checks.

For the window `{24, 80, 480, 312}`, a cell is 480 / 80 = 6 pixels wide and 312 / 24 = 13 high. A kitty terminal is known from its environment, so with this window there is nothing left to ask and the device attributes query should occur 0 times. Under the present lines that window cannot be stated at all, and the kitty case next to the new ones expects the query. I give the new kitty case no reply, since none should be needed.

The second gap is in what gets recorded. `TerminalCapabilities` compares `sixel_limit` and `cell` as well, so a case can pin them simply by stating them in `expected`. With no pixel size in the window, the reply reports a text area of 480 x 312, a cell of 6 x 13 and a limit of 800 x 600, and the capabilities should hold `{800, 600}` and `{6, 13}`. The replies give height before width for the area and the cell, but width before height for the limit, so a swapped pair would fail the comparison. I keep area and cell consistent with each other, so the case does not depend on which of the two is preferred.

The third case combines both sides: a sixel terminal whose window has a pixel size still has to be asked for its attributes and its limit, but `cell` should stay 0 x 0. An empty `cell` alone would not show whether the question was sent, because the fake reply does not answer it. The body therefore also checks that `ESC [ 16 t`, the cell size query, is absent whenever `ws_xpixel` is positive. I do not assert the opposite for windows without pixels, since that would put a new demand on the existing cases, the tmux one included, which this purpose does not need.

@@ -77,13 +77,15 @@
   std::optional<std::string> reply;
   TerminalCapabilities expected;
   bool asks;  // the device attributes query is sent
+  // Without a size in pixels unless the case gives one.
+  winsize window = {24, 80, 0, 0};
 };
 
 class TerminalDetection : public testing::TestWithParam<DetectionCase> {};
 
 TEST_P(TerminalDetection, FindsWhatTheTerminalShows) {
   const DetectionCase& c = GetParam();
-  FakeTerminal terminal(c.reply);
+  FakeTerminal terminal(c.reply, c.window);
   TerminalSurface surface(terminal.fd(), terminal.fd(), Environment(c.env));
   ASSERT_TRUE(surface.Open());
   surface.Show(SamplePicture(), "ar1");
@@ -93,6 +95,10 @@
   ASSERT_TRUE(surface.capabilities().has_value());
   EXPECT_EQ(*surface.capabilities(), c.expected);
   EXPECT_EQ(Count(out, kQuery), c.asks ? 1 : 0);
+  // A window that tells its size in pixels tells the cell size too.
+  if (c.window.ws_xpixel > 0) {
+    EXPECT_EQ(Count(out, "\033[16t"), 0);
+  }
   bool sixel = c.expected.pixels == PixelProtocol::kSixel;
   bool kitty = c.expected.pixels == PixelProtocol::kKitty;
   bool symbols = c.expected.pixels == PixelProtocol::kNone;
@@ -132,6 +138,30 @@
                       .reply = "\033[?62;c",
                       .expected = Graphics(PixelProtocol::kKitty, TerminalColors::kDirect),
                       .asks = true},
+        // The environment and the window tell everything: nothing to ask.
+        DetectionCase{.name = "kitty_with_window_in_pixels",
+                      .env = {"TERM=xterm-kitty", "COLORTERM=truecolor"},
+                      .reply = std::nullopt,
+                      .expected = Graphics(PixelProtocol::kKitty, TerminalColors::kDirect),
+                      .asks = false,
+                      .window = {24, 80, 480, 312}},
+        // The terminal tells its text area, its cell and its largest sixel picture.
+        DetectionCase{.name = "sixel_telling_its_sizes",
+                      .env = {"TERM=xterm"},
+                      .reply = "\033[4;312;480t\033[6;13;6t\033[?2;0;800;600S\033[?62;4c",
+                      .expected = {.pixels = PixelProtocol::kSixel,
+                                   .colors = TerminalColors::k16,
+                                   .sixel_limit = {800, 600},
+                                   .cell = {6, 13}},
+                      .asks = true},
+        DetectionCase{.name = "sixel_with_window_in_pixels",
+                      .env = {"TERM=xterm"},
+                      .reply = "\033[?2;0;800;600S\033[?62;4c",
+                      .expected = {.pixels = PixelProtocol::kSixel,
+                                   .colors = TerminalColors::k16,
+                                   .sixel_limit = {800, 600}},
+                      .asks = true,
+                      .window = {24, 80, 480, 312}},
         DetectionCase{.name = "kitty_in_tmux_without_passthrough",
                       .env = {"TERM=xterm-kitty", "COLORTERM=truecolor",
                               "TMUX=/nonexistent/polydiv-test,1,0", "LANG=C.UTF-8"},
